The mirror's true centre and radius are written out twice in the phase-shifted series benchmark: once where the frames are rendered, and again where the frame offsets are measured. If only one copy is changed, the offsets are silently timed against an outline that no longer matches the mirror. State the geometry once, leaving the benchmarked values as they are.

`RenderSeries` draws each frame with `s.CX = 3010.4`, `s.CY = 1994.7` and `s.R = 1500.0`. The frame-offset benchmark then fills a `TIFPupilInfo` by hand with the same three literals and passes it to `MeasureFrameOffsets`. That outline is meant to be the one the frames were rendered with, but nothing ties the two sets of numbers together. A mismatch would go unnoticed: the loop only stores the `shift px` counter and checks nothing, so the benchmark would probably still finish and report a plausible time for the wrong measurement.

I put the geometry in a small function, `TrueOutline`, which returns a valid `TIFPupilInfo`. `RenderSeries` reads its centre and radius from it, and the offset benchmark uses the returned outline directly. Three named constants would also remove the repeated numbers, but the benchmark would still have to assemble the record field by field. `TIFPupilInfo` already holds the centre and radius in camera pixels, which is also how the synthetic interferogram takes them, so no conversion is needed.

Suppose someone tries a smaller mirror and sets `s.R` to 1200.0 in `RenderSeries`. With the present lines the frames show a mirror of radius 1200 while `MeasureFrameOffsets` still receives 1500.0. With the new lines the radius is changed in `TrueOutline`, and both the rendering and the measurement get 1200.0. With today's values, both sides still get 3010.4, 1994.7 and 1500.0, so the rendered mirror and the outline under measurement are the same as before.

The fields that the benchmark leaves alone, such as `Obstruction`, keep their defaults, because `TrueOutline` sets only `Valid`, `CX`, `CY` and `R`. I call it once before the frame loop, outside any timed loop, so it does not affect the timings. A separate test seems unnecessary for this; comparing the `shift px` counter of the offset benchmark before and after is enough, and it should not change.

@@ -25,15 +25,26 @@
     return duration<double, std::milli>(steady_clock::now().time_since_epoch()).count();
 }
 
+// The mirror outline that every frame is rendered with, in camera pixels.
+TIFPupilInfo TrueOutline() {
+    TIFPupilInfo outline;
+    outline.Valid = true;
+    outline.CX = 3010.4;
+    outline.CY = 1994.7;
+    outline.R = 1500.0;
+    return outline;
+}
+
 TIFImageItems RenderSeries(int frames) {
+    const TIFPupilInfo outline = TrueOutline();
     TIFImageItems items;
     for (int k = 0; k < frames; ++k) {
         synth::TSynthInterferogram s;
         s.Width = 6000;
         s.Height = 4000;
-        s.CX = 3010.4;
-        s.CY = 1994.7;
-        s.R = 1500.0;
+        s.CX = outline.CX;
+        s.CY = outline.CY;
+        s.R = outline.R;
         s.PeriodPx = 120.0;
         s.FringeAngleDeg = 30.0;
         s.PhaseAtRimRad = 9.0;
@@ -105,11 +116,7 @@
     const TIFImageItems items = RenderSeries(12);
     std::vector<const TDoubleImage*> frames;
     for (const TIFImageItem& it : items) frames.push_back(&it.Image);
-    TIFPupilInfo outline;
-    outline.Valid = true;
-    outline.CX = 3010.4;
-    outline.CY = 1994.7;
-    outline.R = 1500.0;
+    const TIFPupilInfo outline = TrueOutline();
     for (auto _ : state) {
         const std::vector<TIFFrameOffset> o = MeasureFrameOffsets(frames, outline);
         state.counters["shift px"] = LargestFrameShift(o);
